On Windows, `dataFrom` always hands back the offset it was given, so a probe of a sparse input file reads every hole in full, even though a hole holds only zeros. A long recording with large unwritten stretches costs as much to probe as a fully written one. Where the file system can tell which parts of the file hold data, `dataFrom` should give the first such offset, or the file's length when only a hole follows. Where it cannot tell, the given offset should still come back. The stream's position must not move.

`dataFrom` is the one call that lets a reader avoid work on a sparse file, and on Windows it does nothing: it ignores the stream and the length and returns `offset`. The comment above it admits this, saying that holes are read as the zeros they hold. The answer is correct, but it is the slowest correct answer, because a caller that is told there is data at `offset` has to fetch those bytes.

The probe is where this matters. It computes `std::min(dataFrom(in.file, at, in.length), to)` as it moves through the input, so it is already prepared for an answer beyond `at` and limits that answer to its own range. The benefit is therefore available without touching any caller. The interface also promises exactly this behaviour: the first offset with data, the file's length when only a hole remains, and `offset` itself where the system cannot tell.

Windows can answer the question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. The request takes an offset and a length, and it returns the allocated ranges in that part of the file. It needs read access to the file, which a handle behind an input stream has. It does not use the file pointer, so the stream's position stays where it was, and no seek has to be undone afterwards.

I considered checking the sparse attribute first and querying only when it is set. That check would itself be a request to the file system on each call, so a sparse file would pay for two requests, while an ordinary file would save little. Remembering the attribute or the ranges between calls would need state tied to a `FILE*`, which these free functions have no good place for. One query per call is simpler. An ordinary file does pay for that query, but it should be small next to reading a chunk of samples.

The output buffer needs some care. A file with many fragments can have more ranges than fit, and then the call returns false with `ERROR_MORE_DATA` although the ranges that did fit are valid. I treat that case as usable and any other error as "cannot tell". Only the first relevant range matters, so a small array is enough and the query never has to be repeated with a larger buffer.

A single entry would be slightly too small, though. The file system may round the start of the query down, to a 64 KiB boundary on NTFS, so the first range it returns can end before the requested offset. Suppose the offset is 69632 and a range covers 65536 up to 69632. That range ends exactly at the offset and says nothing about what follows. The loop passes over any range whose end is at or below `from`. With 4 KiB clusters, one 64 KiB block holds at most eight separate ranges, so sixteen entries leave room for the range that counts.

Take a file 4294967296 bytes long whose only data starts at 1073741824. Today `dataFrom` at offset 0 returns 0, and the whole first gibibyte is read as zeros. With the query, the first range begins at 1073741824 and that is the result. If that data ends at 2147483648, a call at 2147483648 returns 2147483648 today. With the query, no range ends after that offset and the call completes, so the result is 4294967296, the length.

For a fully written file, the range covers the requested offset, so the result is the offset, as it is now. A file system that does not support the request makes the call fail, and the offset comes back again. If the buffer fills with ranges that all end too early, the answer is also the offset. That is always safe, since the worst outcome is reading some zeros.

Two bounds remain. When `offset` is at or past `length` there is nothing to ask about, so `dataFrom` returns `offset` without a query, which also avoids passing a zero or negative length. A range can begin past `length` if the file has grown or the query was rounded up, so the result is limited to `length`. I write these limits as plain comparisons rather than with `std::max` and `std::min`, because the Windows headers may define macros with those names.

`createOutputFile` already has the expression that gets a Windows handle from a C stream, including the case of a null input. `dataFrom` now needs the same conversion, so I move it into a small `handleOf` helper that both use. The null case still gives `INVALID_HANDLE_VALUE`, so the comparison with the input file behaves as before. The comment on `dataFrom` becomes false and has to be rewritten, and the description at the top of the file should mention holes.

A test should create a file on an NTFS volume, mark it sparse, and write one block far from the start. It should check that the result from offset 0 lies past 0 and not past the block, that an offset inside the block comes back unchanged, and that an offset in the final hole gives the length. It should also check that the stream's position is the same before and after. The probe's findings should match those for a fully written copy of the same bytes, because skipped regions hold only zeros.

@@ -1,15 +1,25 @@
 // The file system calls on Windows (MinGW-w64): handles looked at before they become C
-// streams, 64-bit offsets, binary mode throughout.
+// streams, 64-bit offsets, binary mode throughout, the holes of sparse files passed over.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Allocated ranges asked for at once. Only the first that matters is used, but a query
+// rounded down to a 64 KiB boundary can give up to eight 4 KiB ranges before it.
+constexpr int kMaxRanges = 16;
+
+// The handle under a C stream; INVALID_HANDLE_VALUE where there is no stream.
+HANDLE handleOf(FILE* file) {
+  return file == nullptr ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
 
 // Volume and file index name a file whatever path reaches it.
 bool sameFile(HANDLE a, HANDLE b) {
@@ -37,6 +47,30 @@
   return file;
 }
 
+// The first offset from `from` up to `to` that the file system has allocated: `to` where
+// only a hole follows, `from` where it does not say, which is always safe to read from.
+int64_t allocatedFrom(HANDLE h, int64_t from, int64_t to) {
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = from;
+  query.Length.QuadPart = to - from;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kMaxRanges];
+  DWORD bytes = 0;
+  const bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges, sizeof ranges,
+                                        &bytes, nullptr) != 0;
+  // More ranges than fit is no failure: the first ones have been given.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return from;
+
+  const size_t count = bytes / sizeof ranges[0];
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t begin = ranges[i].FileOffset.QuadPart;
+    const int64_t end = begin + ranges[i].Length.QuadPart;
+    if (end <= from) continue;  // there only because the query was rounded down
+    if (begin <= from) return from;
+    return begin < to ? begin : to;
+  }
+  return complete ? to : from;
+}
+
 }  // namespace
 
 FILE* openInputFile(const char* name, int64_t* length) {
@@ -59,7 +93,7 @@
   // file other than the input is cut to nothing and written.
   const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE in = input == nullptr ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
+  const HANDLE in = handleOf(input);
   LARGE_INTEGER start{};
   if (!isRegular(h) || (in != INVALID_HANDLE_VALUE && sameFile(h, in)) || !SetFilePointerEx(h, start, nullptr, FILE_BEGIN) ||
       !SetEndOfFile(h)) {
@@ -69,8 +103,12 @@
   return stream(h, _O_WRONLY, "wb");
 }
 
-// Holes are not looked for: they are read as the zeros they hold.
-int64_t dataFrom(FILE*, int64_t offset, int64_t) { return offset; }
+// The file system is asked by handle, which leaves the stream's position alone. One that
+// keeps no account of holes refuses, and they are read as the zeros they hold.
+int64_t dataFrom(FILE* file, int64_t offset, int64_t length) {
+  if (offset >= length) return offset;
+  return allocatedFrom(handleOf(file), offset, length);
+}
 
 int seekFile(FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0 ? 0 : -1; }
 
